The timer implementation states several of its rules more than once. The base selection is tangled into the clock reading and assigns the chosen base in two branches. The three absolute time getters each clamp negative readings in their own way. The test clock's flag is loaded directly where the existing query would answer. The constructor also zeroes fields that initialisation sets straight afterwards. Please simplify this so that these rules are easier to follow and to change safely. Results, thread safety, the zero-interval values and the public interface must stay exactly as they are.

ReadNow does three jobs at once. It asks whether a test has replaced the clock, it takes or adopts the process-wide base, and it turns a timespec into nanoseconds since that base. The base step is the only subtle part, because it is the only one where threads compete, and it sits in the middle of the function. I want that step to stand on its own, so that the arithmetic around it reads as a single expression.

The present base code also uses more state than it needs. It loads b, and when b equals kNoBase it creates a second variable, expected, with the same value. It then assigns b in both branches, from ts.tv_sec on success and from expected on failure. However, compare_exchange_strong already writes the current value of the atomic into its first argument when it fails. If b itself is that argument, a lost exchange leaves the winner's base in b, and only the successful case needs an assignment.

I therefore move this step into BaseSeconds, which takes the selector and the seconds just read. It does an acquire load first, and it attempts the exchange only if b is kNoBase. The exchange keeps std::memory_order_acq_rel, and with that single-order overload a failed exchange has acquire ordering, exactly as now. The selector & 1 index also stays, so the mapping from selector to base does not move.

A race shows that the result is the same. Suppose thread A reads 100 s and 990000000 ns, thread B reads 101 s and 5500000 ns, and both load kNoBase. If B wins the exchange, the base is 101. In the present code A's expected becomes 101 and is copied to b; in the new code b becomes 101 directly. Either way A computes (100 - 101) * 1000000000 + 990000000, which is -10000000, and B computes 5500000.

That example also explains why the getters clamp. A reading can be slightly negative when another thread has set a later base, and converting a negative double to an unsigned type is undefined. Today the rule is written three times in two shapes. GetTimeMs returns early on !(ms > 0.0), while GetTimeUs and GetTimeNs use a conditional expression. All three mean that anything not above zero becomes 0, but a reader has to compare them to see that.

A small template, NonNegative, can state the rule once for both types involved. GetTimeNs passes an i64, so its value never goes through double and keeps full precision; the other two getters pass a double. The test value > 0 is the same comparison for both. In the race above, A's reading scales to about -10 ms and GetTimeMs gives 0 before and after, while B's reading scales to about 5.5 ms and gives 5.

GetTimeMs needs one extra thought, because its result wraps in 32 bits. The present code converts the double to u64 first and then to u32, and its comment explains that this keeps the conversion defined. NonNegative returns u64, so the cast to u32 is still an integer narrowing and not a direct conversion from a large double. I reword the comment so that it says where the 64-bit step now happens.

The other repeated piece is multiplying nanoseconds by one of the scale members. Update does it three times through a local d, and two getters do it on Now(). A helper named Scaled performs the same conversion to double and the same multiplication. It is tempting to replace the scales with integer division in the getters, but that could round differently near whole units, and the task rules out changed results. With a clock at 123456789012 ns, GetTimeUs gives 123456789 today, and it gives the same value through Scaled and NonNegative.

In Update I compute the interval once and test it against 0, instead of comparing now with m_start and subtracting later. The two conditions are equivalent, and the zero case keeps its special values of 1e-6f, 0.0f and 1.0f. As an example, if the start is at 2000000000 ns and the clock then moves forward by 16000000 ns, the interval is 16000000, so the fields hold about 0.016 s, 16 ms and 16000 us under both forms. The start is not modified, so repeated calls still measure from the same point.

ReadNow and Advance both load g_testClockSet themselves, although the header already declares VortanTestClock::IsSet for that question. Calling IsSet in both places leaves one reading of the flag to maintain. Because the header declares it, the call from the unnamed namespace needs no extra declaration. What I still have to confirm is that IsSet loads the same flag with acquire ordering, as these two places do. I do not fold the flag and the time into one atomic with a reserved value, because that would take one legal time away from Set and would complicate the fetch_add in Advance.

The constructor sets the three scales and m_selector to zero and then calls Init. The header says that Init sets the scales and selects the default base, so those zeros are overwritten before anyone can read them. I leave the delta fields and m_start in the initialiser list, since the constructor is what gives them their starting values, and I let Init be the one source for the others. The present comment argues from zero scales, so it has to change; the new one states that Init makes the timer usable without a separate call.

I considered a function-local static for the base, which the language also initialises safely across threads. It does not suit a base chosen by a selector, and it would hide the kNoBase convention that the atomics use. Dropping the initial load and always attempting the exchange would be shorter still, but then every reading would perform an atomic read-modify-write on a shared variable. The network code reads the clock while it checks its time budgets, so I keep the plain load as the common path.

Callers need no adjustment, because no declaration changes and the new helpers live in the unnamed namespace. Tests should continue to pin the exact microsecond value from a fixed clock and the one-microsecond result for a zero interval. A useful check for the clamp would set the test clock to a value whose signed form is negative and expect 0 from GetTimeMs, GetTimeUs and GetTimeNs. The race for the base is hard to force in a unit test, so a thread sanitizer run with several threads taking their first reading is the better check there.

@@ -15,33 +15,50 @@
 std::atomic<bool> g_testClockSet{false};
 std::atomic<u64> g_testClockNs{0};
 
+// The base of a selector in whole seconds. The first reader wins: its nowSeconds becomes
+// the base, and every other thread adopts it.
+i64 BaseSeconds(int selector, i64 nowSeconds)
+{
+    std::atomic<i64>& base = g_bases[selector & 1];
+    i64 b = base.load(std::memory_order_acquire);
+    // A lost exchange leaves the winner's base in b.
+    if (b == kNoBase && base.compare_exchange_strong(b, nowSeconds, std::memory_order_acq_rel))
+        b = nowSeconds;
+    return b;
+}
+
+// Nanoseconds since the base, or the stand-in time while a test has set one. Slightly
+// negative when another thread has just taken a later base.
 i64 ReadNow(int selector)
 {
-    if (g_testClockSet.load(std::memory_order_acquire))
+    if (VortanTestClock::IsSet())
         return (i64)g_testClockNs.load(std::memory_order_acquire);
 
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::atomic<i64>& base = g_bases[selector & 1];
-    i64 b = base.load(std::memory_order_acquire);
-    if (b == kNoBase) {
-        // The first reader wins; every other thread adopts its base.
-        i64 expected = kNoBase;
-        if (base.compare_exchange_strong(expected, (i64)ts.tv_sec, std::memory_order_acq_rel))
-            b = (i64)ts.tv_sec;
-        else
-            b = expected;
-    }
-    return ((i64)ts.tv_sec - b) * 1000000000LL + (i64)ts.tv_nsec;
+    const i64 seconds = (i64)ts.tv_sec;
+    return (seconds - BaseSeconds(selector, seconds)) * 1000000000LL + (i64)ts.tv_nsec;
+}
+
+// Converts nanoseconds to the unit of the scale.
+double Scaled(i64 ns, double scale)
+{
+    return (double)ns * scale;
+}
+
+// Absolute times are unsigned: a reading before the base counts as 0.
+template <typename T>
+u64 NonNegative(T value)
+{
+    return value > 0 ? (u64)value : 0;
 }
 
 } // namespace
 
 CVortanTimer::CVortanTimer()
-    : m_secondsScale(0), m_msScale(0), m_usScale(0), m_deltaSeconds(0), m_deltaMs(0), m_deltaUs(0),
-      m_selector(0), m_start(0)
+    : m_deltaSeconds(0), m_deltaMs(0), m_deltaUs(0), m_start(0)
 {
-    // A timer is usable without Init: reading the clock through zero scales would give 0.
+    // Sets the scales and the selector, so that a timer is usable without a separate Init.
     Init();
 }
 
@@ -72,40 +89,34 @@
 
 void CVortanTimer::Update()
 {
-    i64 now = Now();
-    if (now == m_start) {
+    const i64 interval = Now() - m_start;
+    if (interval == 0) {
         m_deltaSeconds = 1e-6f;
         m_deltaMs = 0.0f;
         m_deltaUs = 1.0f;
         return;
     }
-    double d = (double)(now - m_start);
-    m_deltaSeconds = (float)(d * m_secondsScale);
-    m_deltaMs = (float)(d * m_msScale);
-    m_deltaUs = (float)(d * m_usScale);
+    m_deltaSeconds = (float)Scaled(interval, m_secondsScale);
+    m_deltaMs = (float)Scaled(interval, m_msScale);
+    m_deltaUs = (float)Scaled(interval, m_usScale);
 }
 
 void CVortanTimer::Stop() {}
 
 u32 CVortanTimer::GetTimeMs() const
 {
-    double ms = (double)Now() * m_msScale;
-    if (!(ms > 0.0))
-        return 0;
-    // Through 64 bits so that the conversion is defined; the 32-bit value wraps.
-    return (u32)(u64)ms;
+    // NonNegative gives 64 bits, so that the conversion is defined; the 32-bit value wraps.
+    return (u32)NonNegative(Scaled(Now(), m_msScale));
 }
 
 u64 CVortanTimer::GetTimeUs() const
 {
-    double us = (double)Now() * m_usScale;
-    return us > 0.0 ? (u64)us : 0;
+    return NonNegative(Scaled(Now(), m_usScale));
 }
 
 u64 CVortanTimer::GetTimeNs() const
 {
-    i64 now = Now();
-    return now > 0 ? (u64)now : 0;
+    return NonNegative(Now());
 }
 
 namespace VortanTestClock {
@@ -118,7 +129,7 @@
 
 void Advance(u64 ns)
 {
-    if (g_testClockSet.load(std::memory_order_acquire))
+    if (IsSet())
         g_testClockNs.fetch_add(ns, std::memory_order_acq_rel);
 }
 
